A preset file that is being saved at the moment it is loaded can be refused as Changing, even though the save is over a few milliseconds later. Once a reading has caught the file changing, the next reading starts at once, so the few tries can all be spent while the other program is still writing. Give such a file a short time to settle before it is read again, so that an ordinary save does not make the load fail. The extra time must be bounded, and a file that nobody is touching must load without any delay.

The loop in readPresetFile makes at most kReadings passes, which is 4, and accepts the file when two passes in a row give the same bytes with unchanged fstat data. When sameFile(before, after) fails, or the byte count differs from after.st_size, the code resets previous and continues. That continue leads straight into the next pass. The file is small, so a pass probably takes far less than a millisecond, and all four can be over before a writer that works in several steps has finished. The limit of four counts tries, but it says nothing about how long the file is given to settle.

Suppose another program rewrites a preset in several writes over about 30 ms, and the first pass overlaps one of them. Today the second pass follows immediately. If the third pass overlaps another write, the fourth has no earlier pass to agree with, and the result is Changing. With the wait, the code looks at the file 10, 20 and 30 ms later and sees new times or a new size, provided the writes keep coming in each interval. At 40 ms it sees no change, so the second and third passes read a finished file, agree, and return Read.

Raising kReadings is the obvious alternative, but it only adds more passes that run back to back, and the number needed would depend on the speed of the machine. A fixed sleep before each retry is simple too, but it is too long for a save that has just ended and too short for a slower one. I prefer to compare fstat results across short pauses and stop as soon as one pause goes by without a change. sameFile already answers exactly that question, and the after value of the disturbed pass is the natural starting point.

The pause should be longer than the step in which file times advance, because otherwise two looks could match while writes are still going on. The comment above previous puts that step at a few milliseconds, so I take 10 ms. Both the loader and the command-line tool call this function and wait for its result, so the total must be small as well. I allow 25 pauses for the whole call, shared by all retries, which makes about a quarter of a second at worst.

A wait is only worth having if enough passes remain to use it. After a disturbed pass two more are needed, so I wait only when i + 2 < kReadings. There is a second sign of change: fstat shows nothing, but the bytes differ from previous. Those bytes become the new previous, so one more pass can confirm them, and the condition there is i + 1 < kReadings. An undisturbed file takes neither branch and is read twice without a pause, as now.

Two cases should end the wait early. If the file has grown past kLargestFile, the next pass refuses it as TooLarge from its size, so more waiting would only delay that answer. If fstat fails during the wait, the helper simply returns, because the next pass makes the same call at its start and already reports the system's error. The wait therefore needs no result of its own, and error reporting stays in one place.

A file that is altered after every pass must still end as Changing. With the afterRead hook doing that, the first and second passes are each followed by one quiet pause, the third by none because only one pass remains, and the fourth ends the loop. The outcome is the same as today and takes about 20 ms longer. The number of passes does not change, so a test that counts calls to the hook should see the same count.

A new test should start a thread that appends to the file every couple of milliseconds for some 30 ms, beginning from the first afterRead call, and expect Read with the final lines. I would also keep a case where the hook alters the file each time and expect Changing within a generous time limit. Exact durations should not be checked, because sleep_for may sleep longer than it is asked to.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/regular_file.h"
 
@@ -17,6 +19,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The pause between two looks at a file that was found changing: longer than the steps
+// in which its times tick, so that a write during the pause shows.
+constexpr std::chrono::milliseconds kPause{10};
+// Pauses for one file, all its readings together: about a quarter of a second.
+constexpr int kPauses = 25;
+
+// Waits until a pause goes by without a change to the file, which was last seen as
+// `last`, or until no pauses are left. A file that has grown too large is not waited
+// for, and a failing fstat ends the wait: the next reading meets and reports both.
+void waitUntilStill(int handle, struct stat last, int& pausesLeft) {
+  while (pausesLeft > 0 && last.st_size <= kLargestFile) {
+    --pausesLeft;
+    std::this_thread::sleep_for(kPause);
+    struct stat now {};
+    if (::fstat(handle, &now) != 0 || sameFile(last, now)) return;
+    last = now;
+  }
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
   // A file's times tick in steps of a few milliseconds, so a rewrite of the same size
   // soon after the last one may leave them as they were: two readings must agree too.
   std::optional<QByteArray> previous;
+  // Whoever is rewriting the file gets a moment to finish before it is read again.
+  int pausesLeft = kPauses;
   for (int i = 0; i < kReadings; ++i) {
     struct stat before {
     }, after{};
@@ -67,6 +90,8 @@
     }
     if (!sameFile(before, after) || bytes.size() != after.st_size) {
       previous.reset();
+      // Two more readings are needed now; with fewer left, waiting would gain nothing.
+      if (i + 2 < kReadings) waitUntilStill(file.handle(), after, pausesLeft);
       continue;
     }
     if (previous && *previous == bytes) {
@@ -74,6 +99,9 @@
       result.outcome = PresetFile::Outcome::Read;
       return result;
     }
+    // Other bytes than the last time, though the times do not show it: it is changing
+    // too, but one more reading that agrees with this one is enough.
+    if (previous && i + 1 < kReadings) waitUntilStill(file.handle(), after, pausesLeft);
     previous = std::move(bytes);
   }
   result.outcome = PresetFile::Outcome::Changing;
